quantile_edges removes repeated sorted positions before it looks up the order statistics, then walks two lists in step to put the repeats back. The repeats only arise when the values are sorted outright, where looking up a position twice is harmless, so this bookkeeping earns nothing and hides a simple lookup. The QuantileEdges constructor also repeats the same steps for sorting the finite values' keys and turning keys back into doubles. Please simplify the edge computation and have both places share those steps. Edges must stay bitwise identical, including repeated ones, and the public interface must not change.

quantile_edges computes one position per edge with quantile_rank, copies the distinct ones into ranks through std::unique_copy, and obtains one key per distinct rank in selected. Because selected is then shorter than the edge list whenever positions repeat, a final loop advances j through ranks until it matches positions[i] and converts selected[j] to a double. So there are two lists of almost the same thing, plus a loop that has to undo the deduplication as it converts.

The question is whether the deduplication protects anything. Positions can only repeat when there are more bins than finite values, because consecutive positions are floors of multiples of n / n_bins, and floors of numbers at least 1 apart differ. The selecting paths run only when sort_all is false, which means (n_bins - 1) * 4 < n. For n_bins of at least 2 that gives n >= 4 * n_bins - 3, which is more than n_bins. So select_by_buckets and select_positions always receive distinct ranks, with or without std::unique_copy. In the sort_all case the keys are fully sorted, and reading keys[r] twice costs no more than an ordinary lookup.

That lets ranks hold one entry per edge from the start. selected then lines up with the edges one to one, and the last step becomes a plain conversion of keys to doubles. I want the reason recorded next to sort_all, since the distinctness of the ranks now follows from that condition instead of from a visible call. Anyone who later changes the factor 4 needs to know that the selecting paths lean on it.

Once the last step is a plain conversion, it is the same loop that the QuantileEdges constructor uses to fill sorted_. The constructor also repeats the other half of the sort branch: it calls finite.assign and then sorts finite.keys. I put these into two small helpers in the anonymous namespace, assign_sorted and values_of. A single helper returning sorted doubles would suit the constructor, but quantile_edges would then need a separate lookup for its sorted case, while the selecting paths still produce keys. Keeping keys until the very end leaves one common exit.

Take the values 1, 2, 3 with n_bins = 6. The positions are 0, 1, 1, 2, 2. At present ranks becomes 0, 1, 2, selected holds three keys, and the closing loop expands them to the edges 1, 2, 2, 3, 3. With the new lines ranks is 0, 1, 1, 2, 2, and since 5 * 4 >= 3 the keys are sorted, selected holds five keys, and values_of returns the same 1, 2, 2, 3, 3. For the nine values 9 down to 1 with n_bins = 3, the positions are 3 and 6, and 2 * 4 is below 9, so both versions go to select_positions and return 4 and 7.

The conversion still goes through from_total_order_key on the same keys, so the sign of a zero edge survives as it does now. The early return for n_bins < 2 or no finite values stays ahead of all of this, so values_of is never asked to make up an edge. The threshold of 8192 and the order in which the paths are tried also stay as they are.

There is one small cost. When the edges greatly outnumber the values, selected now has an entry per edge instead of one per distinct rank, so that case can hold somewhat more scratch memory for a moment. It is of the same order as the edge list being returned, and the constructor's comment shows that it keeps the sorted values instead of a literal list when edges outnumber them. I accept that in exchange for the simpler code.

With std::back_inserter gone, the iterator header has no remaining purpose here, so its include goes too. Existing tests already compare quantile_edges with expected edges bit for bit, which is the right check for this work. The cases that matter most are more bins than values, a bin count just on either side of the sort_all condition, and a column that contains both zeros. A further check that QuantileEdges agrees with the literal list element by element would pin down the shared helpers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 #include "data.hpp"
 
@@ -120,6 +119,19 @@
   return select_in_buckets(values, range, ranks, kBuckets, by_bits, bucket, selected);
 }
 
+// Fills finite with the keys of the finite values, ascending.
+void assign_sorted(std::span<const double> values, FiniteKeys& finite) {
+  finite.assign(values);
+  std::sort(finite.keys.begin(), finite.keys.end());
+}
+
+// The values that have these total-order keys, in the same order.
+std::vector<double> values_of(std::span<const int64_t> keys) {
+  std::vector<double> values(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) values[i] = from_total_order_key(keys[i]);
+  return values;
+}
+
 }  // namespace
 
 FiniteRange FiniteRange::of(std::span<const double> values) {
@@ -151,30 +163,22 @@
                                    uint64_t n_bins, FiniteKeys& finite) {
   if (n_bins < 2 || range.count == 0) return {};
   const uint64_t n = range.count;
-  std::vector<uint64_t> positions(n_bins - 1);
-  for (uint64_t k = 1; k < n_bins; ++k) positions[k - 1] = quantile_rank(k, n, n_bins);
-  std::vector<uint64_t> ranks;
-  std::unique_copy(positions.begin(), positions.end(), std::back_inserter(ranks));
+  std::vector<uint64_t> ranks(n_bins - 1);
+  for (uint64_t k = 1; k < n_bins; ++k) ranks[k - 1] = quantile_rank(k, n, n_bins);
   std::vector<int64_t> selected(ranks.size());
-  // Many edges per value: sort outright.
-  const bool sort_all = positions.size() * 4 >= n;
+  // Many edges per value: sort outright, as ranks may repeat. Otherwise n exceeds n_bins, so the
+  // ranks selected at are distinct.
+  const bool sort_all = ranks.size() * 4 >= n;
   if (sort_all || n < 8192 || !select_by_buckets(values, range, ranks, finite.buckets, selected)) {
-    finite.assign(values);
-    std::vector<int64_t>& keys = finite.keys;
     if (sort_all) {
-      std::sort(keys.begin(), keys.end());
+      assign_sorted(values, finite);
     } else {
-      select_positions(keys, 0, ranks);
-    }
-    for (size_t j = 0; j < ranks.size(); ++j) selected[j] = keys[ranks[j]];
-  }
-  std::vector<double> edges(positions.size());
-  size_t j = 0;
-  for (size_t i = 0; i < positions.size(); ++i) {
-    while (ranks[j] != positions[i]) ++j;
-    edges[i] = from_total_order_key(selected[j]);
-  }
-  return edges;
+      finite.assign(values);
+      select_positions(finite.keys, 0, ranks);
+    }
+    for (size_t j = 0; j < ranks.size(); ++j) selected[j] = finite.keys[ranks[j]];
+  }
+  return values_of(selected);
 }
 
 std::vector<double> quantile_edges(std::span<const double> values, uint64_t n_bins) {
@@ -194,11 +198,8 @@
     return;
   }
   // Edges outnumber the values: keep the sorted values and derive edges and codes on demand.
-  finite.assign(values);
-  std::vector<int64_t>& keys = finite.keys;
-  std::sort(keys.begin(), keys.end());
-  sorted_.resize(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) sorted_[i] = from_total_order_key(keys[i]);
+  assign_sorted(values, finite);
+  sorted_ = values_of(finite.keys);
 }
 
 double QuantileEdges::operator[](uint64_t i) const {
